ZNWRIT does everything for a new record in one body. It works out the default tag halfway through filling the bin entry, and the information block further down silently relies on that having happened. The same locals run from the bin through to the permanent section, so it is hard to see which values each stored piece depends on, or which order matters.

Please restructure the routine so that storing the entry and storing the information block are separate steps, with the tag settled before either. What is written to the file, the trace lines and the call itself must stay the same.

ZNWRIT finds room in a bin, fills the entry word by word, stores the bin, builds the information block, lays out the four parts, stores the block, writes the permanent section and resets the pending settings. All of this happens in one scope, with `j`, `npp`, `path`, `parts`, `settings`, `look`, `infoAddress` and the `fileSize` reference visible from the point where they are declared to the end.

The worst spot is the tag. Between the entry's data type word and its tag words, the routine tests `settings.tag` and calls ZTAGGN when the tag is empty or starts with a blank. The result remains in `settings.tag`, and the information block later copies it from there. Only a comment says that the block depends on something done while the entry was being filled. Anyone who reorders the entry fields, or reuses the block code, can break that dependency without noticing.

The file size is the second thing that needs care. `infoAddress` is taken after ZNWBIN, because ZNWBIN may move the size past a new block of bins. The size then moves forward for the block and again for the parts, before the block is stored. These rules are correct today, but they sit among a long run of word assignments, where they are easy to overlook.

I split the second half into two file-local functions, `storeEntry` and `storeInfoBlock`. ZNWRIT keeps the decisions: which bin to use, where the block goes, the record count, the tag, the permanent section and the reset. The two functions turn settled values into words and store them, and `storeInfoBlock` also moves the file size for the block and the parts. ZNWRIT then reads as a sequence of steps, and each step names what it needs in its parameters.

Both functions need the pathname, its length in characters, its length in words and part lengths: the entry takes two of the four, the information block all of them. Passing these one by one would give long parameter lists in which neighbouring integers could be swapped unnoticed. I therefore group them in a small struct, `NewRecord`, which holds the existing `writer::PartLengths` rather than four more integers. The struct takes `npp` from the local that ZNWRIT already has, so the value is not read again from the lookup state after ZNWBIN has run.

The helpers could instead go into the `writer` namespace, next to `layOutParts` and `stampWrite`. That namespace holds what ZNWRIT shares with ZOWRIT, though, and filling a brand new entry at JPNBIN belongs to creation alone. It would also mean changing a header for code with a single user. An anonymous namespace is enough. I declare the two functions ahead of ZNWRIT and define them after it, so the main sequence comes first for the reader.

Moving the tag choice ahead of the entry means ZTAGGN runs before the entry's words are assigned instead of in the middle of them. ZTAGGN receives only the tag, the pathname and IFLTAB, so it cannot depend on the bin buffer. It can see the permanent section through IFLTAB, and the record count is raised just before the call today. I keep that order, with `countUp` on `perm::kRecordCount` first and the tag second, so ZTAGGN finds the same table as before.

I considered letting `storeInfoBlock` return the new file size and having ZNWRIT assign it, which would look tidier. That would store the block while the permanent section still held the old size. ZPTREC has a fatal error for bad addresses and probably compares against that size, so I do not want to change what it sees. `storeInfoBlock` therefore takes its own reference to `perm::kFileSize` and moves the word at the same two points as now, both ahead of its ZPTREC call.

An example confirms the arithmetic. For the pathname `/A/B/C/D/E/F/`, NPATH is 13 and `npp` is 4. With part lengths 5, 0, 2 and 20 and a file size of 380 after the bin is settled, `infoAddress` is 380 and the block takes 28 + 4 = 32 words. The parts then begin at 412, 417, 417 and 419, and the file size ends at 439. The present code gives these numbers, and the new code gives them too, because `layOutParts` receives the same block, start address and lengths.

The tag behaves the same way in both versions. If `settings.tag` is ten blanks, its first character is a blank, ZTAGGN supplies a default, and the entry and the block both store the first eight characters of it. If the tag is `FLOW` padded with blanks, it is kept and stored in both places. The difference is that the tag is now final before either function starts, so neither can see a half-settled value, and both can take the pending settings as a const reference.

The end of the routine keeps its order. `stampOpening` comes after the block is stored, then the permanent section is written with its final counts and size, then `resetRecordSettings` runs and the exit trace follows. The reset still has to come last, because the functions read the data type, tag and record version from the pending settings. I reword the comment there to say so. The trace texts move along with the code they announce, so a log at level 14 shows the same lines in the same sequence.

Callers are unaffected, since the signature in the header does not change. The time-series store and the record copying tool call ZNWRIT and need the part addresses afterwards, which they probably take from the information buffer. That buffer is still where the block is built, including the zero fill that removes a previous record's words, so what they find there is what they find today.

The existing record creation, lookup and trace log tests should pass without modification, and that is the main check for a restructuring like this. The cases that matter most are a first record under a hash code, a record that needs a chained bin, and two records created in a row with only the first given an explicit tag. The last one pins down that the entry and the block carry the same tag and that the reset does not run too early. Comparing whole files byte by byte against the present code would be the strictest check.

@@ -11,6 +11,21 @@
 #include "dbstore/word_text.h"
 
 namespace kavri {
+
+namespace {
+
+// What the steps of one request share about the record being created.
+struct NewRecord {
+    std::string path;  // npath characters
+    int32_t npath = 0;
+    int npp = 0;  // the pathname's length in words
+    writer::PartLengths parts;
+};
+
+void storeEntry(LibraryState& lib, Ifltab IFLTAB, const NewRecord& record, int32_t infoAddress);
+void storeInfoBlock(LibraryState& lib, Ifltab IFLTAB, const NewRecord& record, int32_t infoAddress);
+
+}  // namespace
 
 // Works from the position that the lookup left in lib.lookup: beginRequest comes first, then the
 // bin, the slot JPNBIN and the hash code there decide where the entry goes. Space is taken by
@@ -58,35 +73,62 @@
         ZNWBIN(lib, IFLTAB);
     }
 
-    // The entry.
-    const int32_t j = look.JPNBIN;
+    const NewRecord record{path, NPATH, npp, parts};
     // Taken only after ZNWBIN, which may move the file size past a new block of bins; an earlier
     // value would put the information block on top of them.
     const int32_t infoAddress = fileSize;
+    writer::countUp(permWord(IFLTAB, perm::kRecordCount));
+    // The entry and the information block both store settings.tag, so it is settled before either.
+    // Only the first character is tested: a tag that starts with a blank is replaced.
+    if (settings.tag.empty() || settings.tag.front() == ' ') {
+        ZTAGGN(settings.tag, path, IFLTAB);
+    }
+    storeEntry(lib, IFLTAB, record, infoAddress);
+    storeInfoBlock(lib, IFLTAB, record, infoAddress);
+
+    writer::stampOpening(lib, IFLTAB);
+    writer::traceStep(lib, "-ZNWRIT:  Update root");
+    ZPTREC(lib, IFLTAB, permSection(IFLTAB), kPermWords, 1, true);
+
+    // The two steps read the data type, tag and record version, so the reset has to wait until here.
+    writer::resetRecordSettings(lib);
+    writer::traceExit(lib, "ZNWRIT");
+}
+
+namespace {
+
+// Fills the entry at JPNBIN of the current bin, which must have room for it, and stores the bin.
+// The tag in the pending settings is final by now.
+void storeEntry(LibraryState& lib, Ifltab IFLTAB, const NewRecord& record, int32_t infoAddress) {
+    const PendingSettings& settings = lib.LIBSET;
+    LookupState& look = lib.lookup;
+    const int npp = record.npp;
+    const int32_t j = look.JPNBIN;
     look.binWord(j + bin::kStatus) = bin::kActive;
-    look.binWord(j + bin::kNpath) = NPATH;
-    words::putPacked(lib, look.bin(), j + bin::kPath, path, NPATH);
+    look.binWord(j + bin::kNpath) = record.npath;
+    words::putPacked(lib, look.bin(), j + bin::kPath, record.path, record.npath);
     // The words behind the pathname shift by its length in words, so each offset from here on
     // includes npp.
     look.binWord(j + npp + bin::kInfoAddress) = infoAddress;
-    look.binWord(j + npp + bin::kNuhead) = NUHEAD;
-    look.binWord(j + npp + bin::kNdata) = NDATA;
-    look.binWord(j + npp + bin::kLogicalCount) = writer::logicalCount(lib, NDATA);
+    look.binWord(j + npp + bin::kNuhead) = record.parts.nuhead;
+    look.binWord(j + npp + bin::kNdata) = record.parts.ndata;
+    look.binWord(j + npp + bin::kLogicalCount) = writer::logicalCount(lib, record.parts.ndata);
     look.binWord(j + npp + bin::kHashCode) = look.hashCode;
     look.binWord(j + npp + bin::kTag + 1) = 0;
     look.binWord(j + npp + bin::kZero) = 0;
-    writer::countUp(permWord(IFLTAB, perm::kRecordCount));
     look.binWord(j + npp + bin::kDataType) = settings.dataType;
-    // Only the first character is tested: a tag that starts with a blank is replaced. The result
-    // stays in settings.tag, so the information block below gets the same tag as the entry.
-    if (settings.tag.empty() || settings.tag.front() == ' ') {
-        ZTAGGN(settings.tag, path, IFLTAB);
-    }
     words::putText(look.bin(), j + npp + bin::kTag, settings.tag, kTagChars);
     writer::traceStep(lib, "-ZNWRIT:  Store path bin ");
     ZPTREC(lib, IFLTAB, look.bin(), look.nbsize, look.binAddress, true);
+}
 
-    // The information block, then room for the parts.
+// Takes the space of the information block and then of the parts by moving the file size, and
+// stores the block at infoAddress once the size covers it.
+void storeInfoBlock(LibraryState& lib, Ifltab IFLTAB, const NewRecord& record,
+                    int32_t infoAddress) {
+    const PendingSettings& settings = lib.LIBSET;
+    const int npp = record.npp;
+    int32_t& fileSize = permWord(IFLTAB, perm::kFileSize);
     fileSize += kInfoFixed + npp;
     // The block is built in the library's own information buffer, so ZINQIR's record inquiries
     // describe this record afterwards.
@@ -99,25 +141,19 @@
     };
     block[info::kFlag - 1] = kInfoFlag;
     block[info::kStatus - 1] = info::kCurrent;
-    block[info::kNpath - 1] = NPATH;
-    words::putPacked(lib, block, info::kPath, path, NPATH);
+    block[info::kNpath - 1] = record.npath;
+    words::putPacked(lib, block, info::kPath, record.path, record.npath);
     // The parts begin where the file size now stands, behind the block, and the value returned
     // becomes the new file size.
-    fileSize = static_cast<int32_t>(writer::layOutParts(block, npp, fileSize, parts));
-    word(info::kLogicalCount) = writer::logicalCount(lib, NDATA);
+    fileSize = static_cast<int32_t>(writer::layOutParts(block, npp, fileSize, record.parts));
+    word(info::kLogicalCount) = writer::logicalCount(lib, record.parts.ndata);
     word(info::kRecordVersion) = settings.recordVersion;
     writer::stampWrite(lib, block, npp);
     words::putText(block, info::field(npp, info::kTag), settings.tag, kTagChars);
     writer::traceStep(lib, "-ZNWRIT:  Store info block");
     ZPTREC(lib, IFLTAB, block, info::blockLength(npp), infoAddress, true);
-
-    writer::stampOpening(lib, IFLTAB);
-    writer::traceStep(lib, "-ZNWRIT:  Update root");
-    ZPTREC(lib, IFLTAB, permSection(IFLTAB), kPermWords, 1, true);
-
-    // Data type, tag and record version are read above, so the reset has to wait until here.
-    writer::resetRecordSettings(lib);
-    writer::traceExit(lib, "ZNWRIT");
 }
 
+}  // namespace
+
 }  // namespace kavri
